The notification center tests mostly judge registrations by which handlers run. A registration that is left behind but never called, or one added too many, can go unnoticed. Please check the number of observations as well, in total and for a given name, around removals, late additions and repeated set-up. Please also cover a target that observes one name with several sender filters, including removal by name before and during a post, an empty name combined with a sender filter, and clearing the whole center. These behaviours are documented for callers, so the tests should hold them in place.

The handlers in these tests record what they receive, and the expectations then compare that record with what should have been delivered. This is a good way to test delivery, but it is an indirect way to test registration. An observation that the center still holds but no longer calls leaves no trace in such a record. I want the tests to look at what the center holds as well as at what it delivers.

The center already offers what I need. `observerCount` is documented as the number of observations currently registered for a name, with an empty name meaning all names, and it is meant for tests and diagnostics. The same header says that removing a target by name drops all of its sender filters for that name, and that a null filter accepts any object. These promises are what I rely on, so the center itself needs no change.

The test that removes observers during a post shows the gap well. Its first post gives `{"first", "third"}`, and its second gives `{"first"}`. A center that only marked `second` and `third` as dead and kept them in its list forever would produce exactly the same two records. Asking for `observerCount("N")` after the first post separates the two cases. The expected answer is 1, because only `first` still stands at that point.

The test for an observer added during a post has a subtler hole. The handler registers `lateTarget` only when `calls++ == 0`, so the second post must not register another one. If that guard failed, the extra observer would be added during the second post and would have to wait for a third, so `late` would still be 1 and the present check would pass. The count would be 3 instead of 2. I therefore check for 2 after both posts.

The count after the first post has its own use. The present `late == 0` says that the new observer is not called, but it does not say why. With a count of 2 next to it, the reader can see that the observer is registered and that the running post passes it over. If registration from inside a handler were lost, the failure would appear at that line instead of one post later.

In the removal by name test, three observations exist before the removal: `t` on "A", `t` on "B" and `u` on "A". I expect counts of 2 for "A" and 1 for "B" before `removeObserver(&t, "A")`, and 1 for each name afterwards. The posts that follow still prove which handlers run. The counts prove that the removal takes exactly one observation and that it comes from the right name.

The repeated set-up loop runs three passes, and each pass removes `t` and then registers it for "Login". A single post at the end expects `calls` to be 1. I add a check inside the loop that the count for "Login" is 1 on every pass, and I stream the pass number into the failure text. If a stale entry builds up, the test then names the first pass on which it happens, even if the stale entry is never called.

Sender filters need new tests of their own, because several filters on one name interact with removal. In the first one, `t` observes "DidUpdate" for `db1` and for `db2`, and it observes "DidClose" for `db1`. A second target `u` observes "DidUpdate" for `db1`. The count for "DidUpdate" is 3. Posting for `db2` and then for `db1` must give `{"t:db2", "t:db1", "u:db1"}`, which checks the filters and the registration order together.

That test then removes `t` from "DidUpdate" and posts all three combinations again. The expected record is `{"u:db1", "t:close"}`. Each entry guards against a different mistake: "u:db1" shows that another target with the same filter survives, and "t:close" shows that the target keeps its other name. If only the first matching filter were removed, "t:db2" would appear in the record and the count for "DidUpdate" would be 2 instead of 1.

Removal by name also has to work while a post is running. In the second new test, one target observes "N" twice, first without a filter and then for `db`. The unfiltered handler removes the target from "N" when it runs. The post carries `db`, so the filtered handler would match if it were still registered. The record must be `{"any"}` and the count for "N" must be 0, because an observer removed during a post is not called later by that post.

An empty name observes every notification, and a sender filter should narrow that to one object. The new test posts "A" with `db1`, "B" with `db2`, "C" without an object and "D" with `db1`, and it expects `{"A", "D"}`. A center that skipped the filter for the wildcard would record all four names. The test then removes the target and posts "A" with `db1` once more, and the record must not grow.

The last new test is about `removeAllObservers`. It registers a plain observation, a filtered one and a wildcard, so the total is 3, and it expects 0 after the call. Posts that would have reached them must leave `calls` at 0. I then register one observer again and expect one call, since a cleared center should still be usable. All registrations share one counting handler, because this test only needs to know whether anything ran.

There are two questions I leave out on purpose. The documentation does not say whether a wildcard observation is included in the count for a specific name, so I only ask for the total where a wildcard is registered. It is also not explicit about clearing the whole center from inside a handler. A test for either would fix an answer that I would be guessing at, and that should be decided in the center first.

I also considered a helper that registers labelled observers and compares the record and the counts together. It would shorten a few lines, but the surrounding tests spell out each registration, and the order and filters are the very things that a reader needs to see. So I keep local handlers and direct expectations. Every new test builds its own center and its own databases, so no registration can pass from one test to another.

@@ -65,6 +65,49 @@
     }
 }
 
+TEST(NotificationCenterTest, OneTargetMayObserveANameWithSeveralSenderFilters) {
+    NotificationCenter center;
+    auto db1 = std::make_shared<Database>();
+    auto db2 = std::make_shared<Database>();
+    std::vector<std::string> calls;
+    int t, u;
+    center.addObserver(&t, "DidUpdate", db1.get(), [&](const Notification&) { calls.push_back("t:db1"); });
+    center.addObserver(&t, "DidUpdate", db2.get(), [&](const Notification&) { calls.push_back("t:db2"); });
+    center.addObserver(&t, "DidClose", db1.get(), [&](const Notification&) { calls.push_back("t:close"); });
+    center.addObserver(&u, "DidUpdate", db1.get(), [&](const Notification&) { calls.push_back("u:db1"); });
+    EXPECT_EQ(center.observerCount("DidUpdate"), 3u);
+    center.post("DidUpdate", Value::reference(db2));
+    center.post("DidUpdate", Value::reference(db1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:db2", "t:db1", "u:db1"}));
+
+    // Removal by name takes both of t's filters, but neither its other name nor u's observation
+    // with the same filter.
+    calls.clear();
+    center.removeObserver(&t, "DidUpdate");
+    EXPECT_EQ(center.observerCount("DidUpdate"), 1u);
+    EXPECT_EQ(center.observerCount("DidClose"), 1u);
+    center.post("DidUpdate", Value::reference(db2));
+    center.post("DidUpdate", Value::reference(db1));
+    center.post("DidClose", Value::reference(db1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"u:db1", "t:close"}));
+}
+
+TEST(NotificationCenterTest, RemovalByNameDuringPostSkipsTheTargetsFilteredObservation) {
+    NotificationCenter center;
+    auto db = std::make_shared<Database>();
+    std::vector<std::string> calls;
+    int t;
+    center.addObserver(&t, "N", [&](const Notification&) {
+        calls.push_back("any");
+        center.removeObserver(&t, "N");  // this observation and the filtered one below
+    });
+    center.addObserver(&t, "N", db.get(), [&](const Notification&) { calls.push_back("filtered"); });
+    // The post carries db, so only the removal can keep the filtered handler from running.
+    center.post("N", Value::reference(db));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(center.observerCount("N"), 0u);
+}
+
 TEST(NotificationCenterTest, ObjectAndUserInfoCarryLiveObjects) {
     NotificationCenter center;
     auto db = std::make_shared<Database>();
@@ -104,6 +147,8 @@
     });
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // Both removed observers are gone from the center, not merely skipped.
+    EXPECT_EQ(center.observerCount("N"), 1u);
     calls.clear();
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -120,8 +165,12 @@
     });
     center.post("N");
     EXPECT_EQ(late, 0);
+    // The late observer is registered by now, so the 0 above means that the post passed it over.
+    EXPECT_EQ(center.observerCount("N"), 2u);
     center.post("N");
     EXPECT_EQ(late, 1);
+    // Another observer added by the second post would not have run yet; only the count shows it.
+    EXPECT_EQ(center.observerCount("N"), 2u);
 }
 
 TEST(NotificationCenterTest, HandlersMayPostReentrantly) {
@@ -147,7 +196,12 @@
     center.addObserver(&t, "A", [&](const Notification&) { ++a; });
     center.addObserver(&t, "B", [&](const Notification&) { ++b; });
     center.addObserver(&u, "A", [&](const Notification&) { ++other; });
+    EXPECT_EQ(center.observerCount("A"), 2u);
+    EXPECT_EQ(center.observerCount("B"), 1u);
     center.removeObserver(&t, "A");
+    // What remains is u's "A" and t's "B".
+    EXPECT_EQ(center.observerCount("A"), 1u);
+    EXPECT_EQ(center.observerCount("B"), 1u);
     center.post("A");
     center.post("B");
     EXPECT_EQ(a, 0);
@@ -170,6 +224,7 @@
         // Later passes drop the previous observation before adding a new one.
         center.removeObserver(&t);
         center.addObserver(&t, "Login", [&](const Notification&) { ++calls; });
+        EXPECT_EQ(center.observerCount("Login"), 1u) << "pass " << i;
     }
     center.post("Login");
     EXPECT_EQ(calls, 1);
@@ -186,5 +241,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(NotificationCenterTest, EmptyNameWithSenderFilterObservesThatObjectUnderAnyName) {
+    NotificationCenter center;
+    auto db1 = std::make_shared<Database>();
+    auto db2 = std::make_shared<Database>();
+    std::vector<std::string> names;
+    int t;
+    center.addObserver(&t, "", db1.get(), [&](const Notification& n) { names.push_back(n.name); });
+    center.post("A", Value::reference(db1));
+    center.post("B", Value::reference(db2));
+    center.post("C");
+    center.post("D", Value::reference(db1));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(&t);
+    center.post("A", Value::reference(db1));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemoveAllObserversLeavesAnEmptyButUsableCenter) {
+    NotificationCenter center;
+    auto db = std::make_shared<Database>();
+    int calls = 0;
+    int t, u;
+    const auto count = [&](const Notification&) { ++calls; };
+    // One observation of each sort: plain, filtered by sender, and for every name.
+    center.addObserver(&t, "A", count);
+    center.addObserver(&t, "B", db.get(), count);
+    center.addObserver(&u, "", count);
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.removeAllObservers();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("A");
+    center.post("B", Value::reference(db));
+    EXPECT_EQ(calls, 0);
+    center.addObserver(&t, "A", count);
+    center.post("A");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace rh
